The console share tests promise more than they check. The stale-socket test is named for a live socket being kept, but no other door's socket is listening when the new door opens, so a door that removed running neighbours' sockets would pass. The watcher test says the listing asks the door, yet it never asks for the listing. The helper that reads the door's frames also drops malformed or unfinished data silently. Make these tests check what they claim, keep every behaviour they already check, and let the program itself stay as it is.

The clearest fault is in AStaleSocketIsReplacedAndALiveOneKept. It opens a share in the variable live, leaves a dead socket file beside it, then calls live.reset() and opens a share again. At the moment of the second Open, the first door is already gone. The only foreign entry in the directory is the dead file, so nothing live exists for the new door to keep.

An example shows the cost. Suppose ConsoleShare::Open removed every socket it found in the directory. With the present lines, node-999999.sock disappears as expected, the new door binds its own socket, and NodeSockets returns exactly that one path. Every check passes, although such a door would cut off every other node on the board. The second half of the test name is therefore unguarded.

Dropping the reset and opening two shares at once is the obvious repair, but I do not trust it. Open takes only a directory and a screen, so the socket name probably comes from the process number, and two shares in one process would then compete for one path. A forked second door would avoid that, at the price of synchronising two processes. A plain listening socket made by the test is enough, because from outside a running door is a socket that somebody listens on.

The name of that listening socket needs some care. It must differ from whatever name the door under test takes, and it should also look like a running door if Open judges by process number instead of by connecting. Using getppid() in the name serves both needs, since the parent's number is never this process's own. I still think Open most likely probes with a connection, as the present comment about a refused connection suggests.

If Open does probe by connecting, each probe leaves a connection in the queue that nobody accepts. A backlog of 8 holds the probe and the test's own connection without blocking. After the new door opens, I want three facts: the dead file is gone, the listening socket's file is still there, and a connection to it still succeeds. The last one matters because a file of the right name could have been replaced by something else.

The check on NodeSockets has to grow from one expected entry to two. The header says the result comes oldest name first, but how the parent's number sorts against this process's number is not fixed from run to run. I sort both the expected and the returned vectors, so the comparison is about content. It stays exact: a surviving stale entry or a missing live one still fails it.

Once a live neighbour exists, one more check costs almost nothing. When the new door ends, NodeSockets should return only the neighbour's path. That shows a door cleans up after itself and leaves the others alone, which is the same promise seen from the closing side.

The second fault is in AWatcherSeesTheScreenDescribesTheNodeAndTypes. It declares a vector of RunningNode called listed and never uses it, and the comment below says the listing asks while the door services its socket. What follows is a raw Describe frame sent by hand. ListRunningNodes, which is what the sysop's listing goes through, is not called there, so a fault in it would go unnoticed in this test.

Calling it directly does not work, because it waits up to a second for each door's answer and the door answers only when this test calls Service. In one thread the door would look silent and be left out of the list. I run the listing with std::async under std::launch::async, and the test thread calls Service until the future is ready. The share is still touched by one thread only, and the other thread reads just nodes_, which does not change meanwhile. The loop ends even if the door fails to answer, because the listing gives up on its own.

With the describer the test already sets, the listing should hold one node whose socketPath equals share->SocketPath(), with node "1", caller "Mira Holt", 44 minutes left and "menu" as what it is doing. I check all of these, since a mix-up between fields would otherwise slip through. The handmade Describe exchange stays, because it pins something else: the question brings exactly one frame.

The third fault sits in the Frames helper. The error flag is declared inside the read loop, handed to TakeFrame and then forgotten, and whatever remains in buffer at the end is discarded. Suppose the door answers Describe with a whole Description frame followed by a lone 'D' byte. Today frames.size() is 1 and the test is content, although a real watcher would be left with the start of a frame that never finishes.

With the flag checked after each batch and the buffer required to be empty at the end, that same answer fails, because one byte remains. A header announcing a payload above kMaxPayload fails through the flag, and reading stops there, since nothing after it can be trusted. An ordinary screen split over several reads is unaffected: the remainder stays in the buffer between reads, and only what is left after 200 ms of silence counts. This lives in the helper rather than in each test, so its users all gain the check.

Binding a socket is now needed twice and connecting already needs the same address, so the sockaddr_un setup belongs in one small fixture function used by both. The bind helper uses EXPECT_EQ, as Connect does, because ASSERT_EQ cannot be used in a function that returns a value. The unused second LocalScreen in the stale test goes away, as no check depends on it. The opening comment says door and watcher share one thread, which stops being true for the listing, so it has to name that exception.

None of the new expectations asks the program to behave differently; they follow from what the headers promise about Open, ListRunningNodes and TakeFrame. Two things deserve checking when this is built: that the test target links the implementation behind console_attach.h, which it probably does given the include, and that threads are enabled for it, as the test framework usually requires anyway.

@@ -1,7 +1,8 @@
 /*
  * Checks the console socket from both ends, first the frame and screen encoding alone, then a
  * listening share with real client sockets. Door and watcher run in one thread, so nothing is
- * answered until the test itself calls Service or Publish. The fixture gives each test a fresh
+ * answered until the test itself calls Service or Publish. Only the listing of the nodes runs in
+ * a second thread, as it waits for the door's answer. The fixture gives each test a fresh
  * directory and holds the screen that the share sends. Only the test of another user needs a
  * second process, as a process has to change its user for that.
  */
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "platform/console_attach.h"
 
@@ -87,11 +90,23 @@
   }
   void TearDown() override { fs::remove_all(directory_); }
 
-  int Connect(const std::string& path) {
+  static sockaddr_un AddressOf(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // At most size - 1 bytes are copied into a zeroed address, so the path stays NUL-terminated.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+  }
+  // Makes a socket file that belongs to no share of this test. Nobody can connect to it until the
+  // test calls listen.
+  int Bind(const std::string& path) {
+    sockaddr_un address = AddressOf(path);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    return fd;
+  }
+  int Connect(const std::string& path) {
+    sockaddr_un address = AddressOf(path);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     return fd;
@@ -115,7 +130,11 @@
       buffer.append(chunk, static_cast<size_t>(n));
       bool error = false;
       while (auto frame = share::TakeFrame(buffer, error)) frames.push_back(*frame);
+      EXPECT_FALSE(error) << "the door sent something that is not a frame";
+      // Nothing after a broken frame can be trusted.
+      if (error) break;
     }
+    EXPECT_TRUE(buffer.empty()) << "the door left a frame unfinished";
     return frames;
   }
   void Send(int fd, Frame type, const std::string& payload) {
@@ -140,9 +159,22 @@
   ASSERT_EQ(::stat(share->SocketPath().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0077, 0u) << "the socket is for the door's user only";
 
-  std::vector<RunningNode> listed;
+  // The listing asks while the door services its socket. It waits for the answer, so it runs in a
+  // thread of its own; it gives up by itself when the door stays silent.
+  auto listing = std::async(std::launch::async, [this] { return ListRunningNodes(nodes_); });
+  std::deque<std::string> unused;
+  while (listing.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    share->Service(unused);
+  }
+  const std::vector<RunningNode> listed = listing.get();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].socketPath, share->SocketPath());
+  EXPECT_EQ(listed[0].description.node, "1");
+  EXPECT_EQ(listed[0].description.caller, "Mira Holt");
+  EXPECT_EQ(listed[0].description.minutesLeft, "44");
+  EXPECT_EQ(listed[0].description.doing, "menu");
   {
-    // The listing asks while the door services its socket.
+    // The same question asked by hand brings exactly one frame.
     int watcher = Connect(share->SocketPath());
     Send(watcher, Frame::Describe, "");
     auto frames = Frames(watcher, *share);
@@ -203,29 +235,40 @@
 }
 
 TEST_F(ConsoleShareTest, AStaleSocketIsReplacedAndALiveOneKept) {
-  auto live = ConsoleShare::Open(nodes_, screen_);
-  ASSERT_TRUE(live);
+  // The first door makes the directory.
+  auto door = ConsoleShare::Open(nodes_, screen_);
+  ASSERT_TRUE(door);
   // What a killed door leaves: a socket file nobody listens on.
   const std::string stale = nodes_ + "/node-999999.sock";
-  {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    stale.copy(address.sun_path, sizeof address.sun_path - 1);
-    // Binding creates the file; without a listen call, and after the close, a connection to it is
-    // refused.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
-  }
+  // Binding creates the file; without a listen call, and after the close, a connection to it is
+  // refused.
+  ::close(Bind(stale));
   ASSERT_TRUE(fs::exists(stale));
-  LocalScreen other;
+  // What a running door has: a socket somebody listens on. The parent's process number is never
+  // this process's own, so the name stays clear of the door opened below.
+  const std::string running = nodes_ + "/node-" + std::to_string(::getppid()) + ".sock";
+  const int listener = Bind(running);
+  // Nobody accepts here, so the queue needs room for every connection made to it.
+  ASSERT_EQ(::listen(listener, 8), 0);
   // A second door in the same process stands for a new door starting.
-  live.reset();
-  live = ConsoleShare::Open(nodes_, screen_);
-  ASSERT_TRUE(live);
+  door.reset();
+  door = ConsoleShare::Open(nodes_, screen_);
+  ASSERT_TRUE(door);
   EXPECT_FALSE(fs::exists(stale));
-  // Exactly one entry: the stale socket is gone and the new door's own is listed.
-  EXPECT_EQ(NodeSockets(nodes_), std::vector<std::string>{live->SocketPath()});
+  EXPECT_TRUE(fs::exists(running)) << "a running door lost its socket";
+  // Still the same socket and not just a file of that name: a connection gets through.
+  ::close(Connect(running));
+  // Exactly two entries: the stale socket is gone, the running door's and the new door's own are
+  // listed. Both sides are sorted, as either process number may come first.
+  std::vector<std::string> expected{running, door->SocketPath()};
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> sockets = NodeSockets(nodes_);
+  std::sort(sockets.begin(), sockets.end());
+  EXPECT_EQ(sockets, expected);
+  // A door that ends takes only its own socket along.
+  door.reset();
+  EXPECT_EQ(NodeSockets(nodes_), std::vector<std::string>{running});
+  ::close(listener);
 }
 
 // The client asks for the screen and then never reads. Each Publish sends a frame of 4,008 bytes,
